The secret key file only works when it holds exactly 32 raw bytes. An administrator who moves or restores an installation often has the key as text, because password managers and configuration tools do not carry raw bytes well. A secret.key holding the right key as text is rejected as damaged today. Please accept the key written as one unbroken run of hex digits or as padded Base64, with whitespace around it ignored. Raw key files must keep working as they do, new keys are still created raw, and any other content must still be reported as damaged and left alone.

loadOrCreateKey asks util::createFileOnce for the content of secret.key and then makes a single check: the content must be kKeySize bytes long, which is 32. If it is, those bytes are the key. If it is not, the function throws "secret key file is damaged: " followed by the path. There is no middle ground for a file that holds the correct key in another notation.

That matters when the file is supplied by a person and not by the program. Thirty-two random bytes cannot be pasted into a password manager or a configuration template, so whoever keeps a copy of the key probably keeps it as hex or Base64. When such a text is put back as secret.key, it carries the same information, yet the size check rejects it. The message then suggests that the key is lost, although it is intact.

Take a key whose 32 bytes are written as 64 hex digits by a tool that adds a line feed. The file is 65 bytes long, 65 is not 32, and the present code throws. With the new behaviour the line feed is trimmed, the remaining 64 characters are decoded two at a time, and the result is the same 32 bytes that a raw file would give. The Base64 form of that key is 44 characters, or 45 bytes with a line feed, and it goes from the same exception to the same 32 bytes.

The raw check has to stay first. Any 32-byte content is a valid key today, even if each byte happens to be a printable character, and stored secrets may already depend on such a key. So I return 32-byte content untouched before looking at text at all. This also means that 32 hex digits, which describe only 16 bytes, are still used as 32 raw bytes, exactly as they are now.

After that, the length of the trimmed text decides the form: 64 characters can only be hex and 44 can only be Base64. A run of 64 hex digits also consists of legal Base64 characters, but as Base64 it would describe 48 bytes, so choosing by length leaves no text that can be read in two ways. I derive both lengths from kKeySize, so that they follow the key size and are not separate numbers to maintain.

Base64 needs one more check. A text of 44 characters decodes to 33 bytes without padding, to 32 with one equals sign and to 31 with two. Only the middle case is a key, so the decoded size is compared with kKeySize again. util::decodeBase64 already refuses malformed input by returning nullopt, and that result falls through to the damage error. For hex, util::strings offers toHex but no inverse, so a small local decoder is needed. std::from_chars with base 16 suits it: it takes both letter cases and does not accept a sign, a blank or a 0x prefix. Checking that it consumed both characters of each pair is enough to catch a bad digit.

I trim with util::trimBlank, because editors and shell tools commonly end a text with a line feed or a carriage return and line feed. I do not remove whitespace inside the text, so hex wrapped over two lines is still rejected, and so is Base64 without its padding. Being strict here is deliberate: the file decides whether every stored secret can be read, and a clear error is better than a guess. For the same reason, a raw key that gained a stray line feed remains damaged. It has 33 bytes, and trimming could just as well remove a genuine key byte.

I considered an environment variable that supplies the key or names another file. However, the data folder is shared by three programs, and a variable set for only one of them would probably leave them using different keys. With the form recognised from the content, each program that loads the key through this function reaches the same answer. I also decide against rewriting a text file into raw form after reading it, because the administrator placed it there and reading should not modify it.

Little else has to change. The cached value is always the decoded key, so code that expects 32 bytes from getMachineKey gets them whichever form the file has. Creation still passes raw random bytes and mode 0600 to createFileOnce. The error text stays the same, and content in none of the accepted forms is still never replaced. The comments that describe a plain size check need to describe the accepted forms instead.

Tests should write one known key in four ways, namely raw, lower-case hex, upper-case hex with a line feed, and Base64 with a line feed, calling resetMachineKeyCache between them and expecting identical bytes from getMachineKey. They should also pin the refusals: 64 characters with one non-hex letter, 44 Base64 characters that decode to 33 bytes, and a 33-byte raw file should each throw and leave the file unchanged. A 32-character text of hex digits should come back as it stands.

@@ -1,9 +1,13 @@
 // The key is random per installation rather than derived from hardware serial numbers:
 // those are guessable and not secret, so a key made from them protects nothing.
+//
+// A new key file holds the raw bytes. An administrator who moves or restores an installation may
+// supply the same key as hex or Base64 text instead; keyFromText says which texts are accepted.
 #include "core/secret_cipher.hpp"
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,25 +25,64 @@
 // so plain text stored earlier still reads back.
 constexpr std::string_view kPrefix = "ENC:";
 constexpr std::size_t kKeySize = 32;
+// The lengths of a key written as text: two hex digits for each byte, or padded Base64 with four
+// characters for each group of up to three bytes.
+constexpr std::size_t kKeyHexSize = 2 * kKeySize;
+constexpr std::size_t kKeyBase64Size = (kKeySize + 2) / 3 * 4;
 // The IV length equals the AES block size of 16 bytes. decryptPassword also relies on that block
 // size for its length check.
 constexpr std::size_t kIvSize = 16;
 
 util::Mutex keyMutex;
 // Caches the key after first use. resetMachineKeyCache clears it so the next call reads the key
-// file again.
+// file again. It always holds the raw bytes, whichever form the file has.
 std::optional<std::string> cachedMachineKey GUARDED_BY(keyMutex);
+
+// The bytes that `text` spells with two hex digits each, in either case; nullopt when a character
+// is not a hex digit. The length of `text` must be even.
+std::optional<std::string> decodeHex(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned value = 0;
+    // from_chars stops at the first character that is not a hex digit, so it must consume both.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+  }
+  return out;
+}
+
+// The key in a file that holds it as hex or padded Base64 text. Whitespace around the text is
+// ignored, since editors and shell tools add a line end; whitespace inside it is not. nullopt
+// when the content is neither form or does not give exactly kKeySize bytes.
+std::optional<std::string> keyFromText(std::string_view content) {
+  const std::string text = util::trimBlank(content);
+  std::optional<std::string> key;
+  // The two forms differ in length, so no text can be read both ways.
+  if (text.size() == kKeyHexSize) {
+    key = decodeHex(text);
+  } else if (text.size() == kKeyBase64Size) {
+    key = util::decodeBase64(text);
+  }
+  // Base64 of this length can also give one byte more or less than a key.
+  if (key && key->size() != kKeySize) return std::nullopt;
+  return key;
+}
 
 std::string loadOrCreateKey() {
   const auto path = shared::dataFolder() / "secret.key";
-  // The key file is requested with mode 0600. Its content is size-checked below instead of being
+  // The key file is requested with mode 0600. Its content is checked below instead of being
   // trusted.
   auto key = util::createFileOnce(path, platform::randomBytes(kKeySize), 0600);
   if (!key) throw std::runtime_error("cannot create secret key file: " + path.string());
-  // A key file of the wrong size is damage, not absence: replacing it would make every
+  // The raw form goes first: content of exactly this size is the key itself, even if it reads as
+  // text.
+  if (key->size() == kKeySize) return *key;
+  if (auto decoded = keyFromText(*key)) return *decoded;
+  // A key file in none of these forms is damage, not absence: replacing it would make every
   // stored secret unreadable for good.
-  if (key->size() != kKeySize) throw std::runtime_error("secret key file is damaged: " + path.string());
-  return *key;
+  throw std::runtime_error("secret key file is damaged: " + path.string());
 }
 
 // Frees the context on every return path of aesCbc, including early failures.
